Several strategy form tests can pass although the button press they judge did nothing. Where a second Calculate is meant to replace a toolpath or a group, or a failed one is meant to keep the stored toolpath, the count and the id do not show whose result is stored. In the selector dialog test, the Ctrl rows expect a link that already stands before the click. These tests should fail when Calculate starts no calculation, when the wrong result ends up stored, or when the selector button selects nothing. Form behaviour stays as it is.

The tests about recalculating are meant to show that a second Calculate puts a new toolpath where the old one was. What they look at afterwards is the toolpath count and the id of the first toolpath. Both values are the same before and after a correct replacement, so they are also the same when the second click does nothing at all.

SecondCalculateReplacesTheToolpathInPlace shows this most plainly. After the first Calculate the count is 1 and the id is copied. If the second click were lost, the count would still be 1 and the id would still match, so the test would pass. It does catch a second toolpath being added, because the count would then be 2, but it does not catch a replacement that never happens.

EditingAToolpathOpensItsFormOnItAndFailureKeepsIt has the same hole twice. It types a cut depth of 2 and clicks, but nothing afterwards looks at that 2. Then it sets piecesPerCalculation to 0, clicks again and expects the same count and id. A refused or ignored click satisfies that as well as a real failed calculation does, so neither half proves what its message claims.

The two neighbouring tests are stronger but still leave room. In the group test the count drops from 3 to 2, so something must have run, yet two old members with the third removed would give the same numbers, while the message says that no member of the old group is left. The test for a failed calculation sees the message box, so the attempt is proven, but the id alone does not tell the stored toolpath from a different one put under the same id.

The test form already offers what is needed to close this. It notes the cut depth of every calculation in calculatedDepths before it makes any piece, so even a calculation that makes nothing is listed. It also names each piece from the form's name field, with " part 2" and so on after the first. A depth therefore proves that the calculation ran, and a name shows which calculation a stored toolpath comes from.

I put this into one fixture function, CalculateAs, which fills in the name and the depth, clicks Calculate and expects calculatedDepths to have grown by exactly that depth. Building the expected list from a copy taken before the click keeps the check independent of the depth the first calculation used. It also avoids reading the last element of a list that might be empty, and it lets the check be an EXPECT, so the remaining checks of the test still report.

Comparing the toolpath's address before and after would be the obvious alternative for detecting a replacement. I do not want that, because the old object may be gone by then and a new one can be allocated at the same address. Reading the cut depth back out of the stored toolpath would also work in principle, but it brings in how the drilling parameters are stored, which is not what these tests are about. The name is read with GetName and needs nothing else.

For the second Calculate, take the name "Second cut" and the depth 4. With a lost click the present checks see count 1 and the same id and pass. With the new checks calculatedDepths keeps its single entry while two are expected, and the stored name is still "Profile 1" instead of "Second cut", so the test fails in both places. When the click works, the list ends in 4, the name is "Second cut", and the count and the id are as before.

The failure cases need the opposite expectation. The form is given the name "Never stored" while piecesPerCalculation is 0, and the stored toolpath must keep its earlier name: "Edited cut" in the editing test and "Profile 1" in the other. The depth still has to be noted, because that is the evidence that a calculation was attempted and came back empty. In the group test I check that both remaining names start with "Regrouped" and do not tie a name to an index, since only the place of the main toolpath is promised there.

TheSelectorDialogsBoxDecidesTheLinkUnlessCtrlSkipsIt has the same kind of gap in its Ctrl rows. The link is set before the click, the expected mode is "Automatic" and the expected number of dialogs is 0. A dead button leaves the link standing and opens no dialog, so every check in those rows passes. Only the rows without Ctrl notice, because they count a dialog.

The button's visible effect is the selection, so I add a second closed rectangle just before the click, leave it unselected and expect it to be selected afterwards. The selector selects what the filter passes whether or not the association box is ticked, so the same check holds in all five rows. I ask that one rectangle instead of counting the selection, because the document probably keeps the rectangles of earlier rounds and a count would depend on the round. The rectangle is 20 by 20, the same size as the one the round starts with, so a filter that takes one has no reason to leave out the other.

All of this stays within the tests, and the existing checks on count, id, group, message box and link remain beside the new ones. What has to be pinned down is that each click has an effect of its own that can be seen: a new depth in the list, a name that changes or deliberately does not, or a vector that becomes selected. The comments beside those clicks also have to say why a name or a rectangle is there, otherwise the extra input looks arbitrary.

@@ -52,6 +52,22 @@
         return Active<TestStrategyForm>();
     }
     mcToolpathManager& Toolpaths() { return GetAppToolpathManager(); }
+
+    // Presses Calculate with this name and cut depth in the open strategy form, and checks that the
+    // click started exactly one calculation, with that depth. A count or an id that stays the same
+    // cannot show this, as both also stay the same when the click does nothing. The name marks what
+    // the calculation made: a stored toolpath carries it only if it comes from this click.
+    void CalculateAs(const QString& name, double depth) {
+        // The test form notes the depth before it makes any piece, so a calculation that makes
+        // nothing is listed too.
+        std::vector<double> expected = TestStrategyForm::calculatedDepths;
+        expected.push_back(depth);
+        harness.Control<QLineEdit>(TestStrategyForm::kNameEdit)->setText(name);
+        Type(TestStrategyForm::kCutDepthEdit, QString::number(depth));
+        Click(kIdCalculate);
+        EXPECT_EQ(TestStrategyForm::calculatedDepths, expected)
+            << "the click starts one calculation with the typed depth";
+    }
 };
 } // namespace
 
@@ -188,15 +204,18 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(utUuidEqual(&form->Record().ToolpathId, &id));
     EXPECT_EQ(harness.Control<QLineEdit>(TestStrategyForm::kNameEdit)->text(), QStringLiteral("Profile 1"));
-    Type(TestStrategyForm::kCutDepthEdit, QStringLiteral("2"));
-    Click(kIdCalculate);
+    CalculateAs(QStringLiteral("Edited cut"), 2.0);
     ASSERT_EQ(Toolpaths().GetCount(), 1);
     EXPECT_TRUE(utUuidEqual(&Toolpaths().GetToolpath(0)->GetId(), &id)) << "replaced in place";
+    // The id is the old one either way; the new name shows that the new toolpath is stored.
+    EXPECT_EQ(Toolpaths().GetToolpath(0)->GetName(), QStringLiteral("Edited cut"));
     // The calculation now makes no toolpath. The old one may be removed only when there is
-    // something to replace it, so the count stays 1 and the id is the same.
+    // something to replace it, so the count stays 1, the id is the same and the name typed for the
+    // failing calculation does not reach the stored toolpath.
     TestStrategyForm::piecesPerCalculation = 0;
-    Click(kIdCalculate);
+    CalculateAs(QStringLiteral("Never stored"), 1.0);
     ASSERT_EQ(Toolpaths().GetCount(), 1) << "a failed Calculate keeps the edited toolpath";
+    EXPECT_EQ(Toolpaths().GetToolpath(0)->GetName(), QStringLiteral("Edited cut"));
     EXPECT_TRUE(utUuidEqual(&Toolpaths().GetToolpath(0)->GetId(), &id));
 }
 
@@ -229,8 +248,13 @@
     // The record takes over the new toolpath's id. That is how the second Calculate knows which
     // toolpath to replace; with no id it would add another and the count would be 2.
     EXPECT_TRUE(utUuidEqual(&form->Record().ToolpathId, &id)) << "the form goes on editing what it made";
-    Click(kIdCalculate);
+    EXPECT_EQ(Toolpaths().GetToolpath(0)->GetName(), QStringLiteral("Profile 1"));
+    // Another name than the first time, because count and id alone would be the same if the first
+    // toolpath had simply stayed.
+    CalculateAs(QStringLiteral("Second cut"), 4.0);
     ASSERT_EQ(Toolpaths().GetCount(), 1);
+    EXPECT_EQ(Toolpaths().GetToolpath(0)->GetName(), QStringLiteral("Second cut"))
+        << "the second calculation's toolpath is the stored one";
     EXPECT_TRUE(utUuidEqual(&Toolpaths().GetToolpath(0)->GetId(), &id));
 }
 
@@ -250,8 +274,13 @@
     // Fewer pieces than before, so replacing them one for one would leave the third behind: 3
     // would remain instead of 2.
     TestStrategyForm::piecesPerCalculation = 2;
-    Click(kIdCalculate);
+    CalculateAs(QStringLiteral("Regrouped"), 4.0);
     EXPECT_EQ(Toolpaths().GetCount(), 2) << "no member of the old group is left";
+    // Two old members with only the third removed would give the same count. The pieces are named
+    // after the form's name field, so each one left must start with the new name.
+    for (int i = 0; i < Toolpaths().GetCount(); ++i)
+        EXPECT_TRUE(Toolpaths().GetToolpath(i)->GetName().startsWith(QStringLiteral("Regrouped")))
+            << "toolpath " << i << " is from the first calculation";
     // The new pieces go on under the old group id, so a later calculation can find them all again.
     EXPECT_EQ(Toolpaths().CountToolpathsInGroup(group), 2);
     EXPECT_EQ(Toolpaths().GetToolpathIndex(mainId), 0) << "the main toolpath keeps its place and id";
@@ -265,10 +294,12 @@
     // Emptied so that the count of one below covers the failing calculation alone.
     harness.Hooks().boxes.clear();
     TestStrategyForm::piecesPerCalculation = 0; // the calculation makes nothing
-    Click(kIdCalculate);
+    CalculateAs(QStringLiteral("Never stored"), 4.0);
     ASSERT_EQ(harness.Hooks().boxes.size(), 1u);
     EXPECT_EQ(harness.Hooks().boxes[0].text, uiToolpathText(kTextNoToolpathGenerated));
     ASSERT_EQ(Toolpaths().GetCount(), 1) << "the stored toolpath survives a failed calculation";
+    // Something else put under the old id would pass the id check below, but not this one.
+    EXPECT_EQ(Toolpaths().GetToolpath(0)->GetName(), QStringLiteral("Profile 1"));
     EXPECT_TRUE(utUuidEqual(&Toolpaths().GetToolpath(0)->GetId(), &id));
 }
 
@@ -388,11 +419,17 @@
         // The link stands before the click, so Manual afterwards can only come from the unticked
         // box.
         filter.FilterUsed = true;
+        // Closed like the selected rectangle, but left unselected. In the Ctrl rows no dialog is
+        // expected and the link already stands, so only this rectangle shows that the button did
+        // anything.
+        gxCadContour* unselected = document.AddRectangle(50, 50, 70, 70);
+        EXPECT_FALSE(unselected->IsSelected());
         if (c.ctrl)
             harness.Hooks().keysDown = {VK_CONTROL};
         Click(kIdSelectorButton);
         harness.Hooks().keysDown.clear();
         uiSetVectorSelectorDialog(nullptr);
+        EXPECT_TRUE(unselected->IsSelected()) << "the button ran the selector";
         EXPECT_EQ(dialogs, c.dialogs);
         // Stays false when Ctrl skips the dialog, since the function that sets it never ran.
         EXPECT_EQ(openedLinked, c.dialogs > 0);
